The compaction benchmark says little about the case compaction exists for. All its rounds work on the one shared database, so from the second round on it times a file that is already compact, and the list's database is left changed for whatever runs next. It also never times a database from which records have been deleted.

Every round should start from the same file, with its preparation kept out of the time. A second benchmark should compact a database with half its records deleted. Both should confirm that the surviving records are still there and report the size before and after.

BM_CompactEpcDatabaseOf10000Records takes TQelFilenames::EPCDatabaseFileName(), the file that Database() prepares, and passes it to CompactEPCDatabase in every round of its loop. A successful call replaces that file with its compacted copy. The comment above the loop admits the consequence: from the second round on, each round gets what the round before left. With Iterations(5), one round sees the filled file and four see the output of an earlier compaction, and the reported mean mixes the two.

The second problem is what the file contains. Compaction matters to a user who has deleted lodgements, because that is when SQLite holds pages that no record needs. The benchmark compacts a database that was only ever inserted into, so it measures copying and hardly any reclaiming. A change that made compaction slow on a file full of free pages would not show up here.

The third problem is a side effect. The file being compacted is the same one that TEPCManagmentForm reads in BM_FillEpcManagerFrom10000Records. In the usual order the list is timed first, but with interleaved repetitions or another order it can be timed on a file that VACUUM INTO has rewritten. The two measurements should not depend on each other in that way.

My answer is to treat the filled database as a source that no benchmark alters. A small function, PutFreshCopy, removes whatever is at the target and copies the source there. Each compaction round calls it first and then compacts the copy. The copying sits between State.PauseTiming() and State.ResumeTiming(), so the time covers only CompactEPCDatabase. Pausing has a small cost of its own, but that is negligible for work reported in milliseconds.

The alternative is to refill the database before every round. That would also give identical starting points, but it repeats 10,000 inserts per round for a result that a file copy gives directly. Lowering Iterations to 1 would avoid the already compacted rounds too, but it would leave a single sample and would still alter the list's database.

For the deleted case I want a second prepared file, and I make it from the first one instead of filling another. HalfDeletedFile copies the filled database to half-deleted.db in the benchmark's own folder and runs one DELETE for the even values of EPC_ID. Deleting every second record is deliberate: the gaps are spread through the whole table, whereas deleting the first or last half would leave the surviving rows neatly together. A single statement is also a single transaction, so it avoids thousands of separate commits through TEpcDatabase::DeleteRecord.

The numbers are easy to follow. EPC_ID is numbered by the database, so the 10,000 rows have consecutive ids, and exactly 5,000 of them are even wherever the numbering starts. A record with id 2 goes and one with id 3 stays. RecordsAfterDeleting is Records - Records / 2, which is 5,000. The method compares numRowsAffected() with the other half, so a DELETE that removes a different number of rows does not pass as a valid preparation.

I make this file on first use and not in the constructor. Someone who filters the run down to the list benchmark should not wait for a copy and a large delete that they never use. The path is kept in FHalfDeletedFile once the preparation has succeeded, and it stays empty otherwise. An empty source makes PutFreshCopy return false, so the failure surfaces as a skipped benchmark with a message and not as a time for the wrong file.

The connection handling follows the same rule as the filling. The query and the QSqlDatabase handle live in an inner block, and removeDatabase is called after that block has ended, because Qt wants neither in use at that moment. The connection has its own name, bench-thin, so it cannot collide with the default connection or with bench-fill.

Errors inside the loop need more care than today. At present a failed compaction calls SkipWithError and the loop simply carries on. Once the loop also pauses the timer, that is no longer safe, because Google Benchmark does not allow PauseTiming after an error has been set. Both error paths therefore return at once. That also avoids running the remaining rounds of a benchmark that is already marked as failed.

A fast compaction that loses records would look like an improvement, so the result has to be checked. After the loop the last compacted copy is opened with TEpcDatabase and its RecordCount() is compared with the expected number: 10,000 for the existing benchmark and 5,000 for the new one. The check comes after the loop, so it adds nothing to the time. Checking one round is enough, because every round starts from the same bytes.

The existing counter "bytes" keeps its name and its meaning, the size of the file after compaction, so anything that tracks it still works. I add "bytes_before", the size of the source. For the filled database the two values should lie close together, while for the half-deleted one "bytes" should be clearly smaller. I report that difference and do not enforce a ratio, since the exact saving depends on page size and on how SQLite packs the rows. The name of the existing benchmark stays as well, because saved results are compared by name.

The working copy lies next to the database, under its name with ".work" appended. CompactEPCDatabase finishes by renaming the scratch file over the database, and keeping the copy in the database's folder preserves the situation the program itself has. One limit remains: a fresh copy may still be on its way from the page cache to the disk when the timer resumes, and that can add some noise. It applies equally to every round, which is still better than timing two different kinds of file.

The comparison I care about is this. Under the present lines, round one compacts the filled file and round two compacts the result of round one. Under the new lines, rounds one to five all compact a copy of the same 10,000 records, and the new benchmark does the same with 5,000 records and the space that the others left behind. The comments that speak of both benchmarks and of rounds sharing a file become untrue, so they have to be reworded along with the code.

@@ -1,5 +1,5 @@
 // The EPC manager's list filled from a database of 10,000 lodgement records, and the compaction
-// of that file.
+// of copies of that file: as filled, and with every second record deleted.
 
 #include "uEPCManagmentForm.h"
 #include "uEpcDatabase.h"
@@ -25,6 +25,17 @@
 
 // Both the number of rows inserted and the row count the list must show after the run.
 constexpr int Records = 10000;
+// What is left of them once every second one is deleted.
+constexpr int RecordsAfterDeleting = Records - Records / 2;
+
+// Puts a copy of Source at Target, in place of whatever an earlier round left there. False when
+// the old file cannot be removed or the copy fails.
+bool PutFreshCopy(const QString &Source, const QString &Target) {
+  // QFile::copy never overwrites.
+  if (QFile::exists(Target) && !QFile::remove(Target))
+    return false;
+  return QFile::copy(Source, Target);
+}
 
 // The application's folders and settings in a folder of the benchmark's own, with a
 // development database of Records lodgements.
@@ -82,6 +93,32 @@
     }
     QSqlDatabase::removeDatabase("bench-fill");
   }
+  // A copy of the filled database with every second record deleted, so that the free space is
+  // spread over the whole file. Made on first use: a run of the list alone does not pay for it.
+  // Empty when it could not be made.
+  const QString &HalfDeletedFile() {
+    if (!FHalfDeletedFile.isEmpty())
+      return FHalfDeletedFile;
+    const QString file = FDir.filePath("half-deleted.db");
+    if (!PutFreshCopy(TQelFilenames::EPCDatabaseFileName(), file))
+      return FHalfDeletedFile;
+    bool deleted = false;
+    {
+      // As for the filling: the query and the handle end before removeDatabase.
+      QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", "bench-thin");
+      raw.setDatabaseName(file);
+      if (raw.open()) {
+        QSqlQuery q(raw);
+        deleted = q.exec("DELETE FROM \"EPCs\" WHERE \"EPC_ID\" % 2 = 0") &&
+                  q.numRowsAffected() == Records - RecordsAfterDeleting;
+      }
+      raw.close();
+    }
+    QSqlDatabase::removeDatabase("bench-thin");
+    if (deleted)
+      FHalfDeletedFile = file;
+    return FHalfDeletedFile;
+  }
   // The singleton goes while the prompt recorder is still installed. FDir is declared first and so
   // destroyed last, after everything that uses its files.
   ~TBenchDatabase() {
@@ -93,12 +130,13 @@
   QTemporaryDir FDir;
   TRecordingPromptService FPrompts;
   std::unique_ptr<TSingletonRef<TQelSingle>> FQel;
+  QString FHalfDeletedFile; // empty until made
 };
 
 // Made on first use, freed before the application object goes.
 std::unique_ptr<TBenchDatabase> TheDatabase;
-// Both benchmarks share the one filled database, so only the first call pays for the filling, and
-// it does so before any timed loop.
+// The benchmarks share the one filled database and leave its records as they are, so only the
+// first call pays for the filling, and it does so before any timed loop.
 TBenchDatabase &Database() {
   if (!TheDatabase)
     TheDatabase = std::make_unique<TBenchDatabase>();
@@ -118,20 +156,45 @@
 }
 BENCHMARK(BM_FillEpcManagerFrom10000Records)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Times the compaction of Source, a prepared database of which Left records must be there
+// afterwards. Each round compacts a fresh copy, so all rounds meet the same file and Source stays
+// as it is.
+void CompactCopiesOf(benchmark::State &State, const QString &Source, int Left) {
+  // In the database's own folder, as the compaction ends with a rename over the file.
+  const QString file = TQelFilenames::EPCDatabaseFileName() + ".work";
+  const QString scratch = TQelFilenames::TempEPCDatabaseFileName();
+  for (auto _ : State) {
+    State.PauseTiming();
+    const bool copied = PutFreshCopy(Source, file);
+    State.ResumeTiming();
+    // The timer may not be paused again after an error, so an error ends the benchmark.
+    if (!copied) {
+      State.SkipWithError("the prepared database could not be copied");
+      return;
+    }
+    QString error;
+    if (!CompactEPCDatabase(file, scratch, error)) {
+      State.SkipWithError(error.toStdString().c_str());
+      return;
+    }
+  }
+  State.counters["bytes_before"] = double(QFileInfo(Source).size());
+  State.counters["bytes"] = double(QFileInfo(file).size());
+  // Checked after the loop, so the check adds nothing to the time.
+  if (TEpcDatabase(file).RecordCount() != Left)
+    State.SkipWithError("the compacted database does not hold the expected records");
+}
+
 void BM_CompactEpcDatabaseOf10000Records(benchmark::State &State) {
   Database();
-  const QString file = TQelFilenames::EPCDatabaseFileName();
-  const QString scratch = TQelFilenames::TempEPCDatabaseFileName();
-  // The rounds work on the same file: from the second on, each gets what the round before left,
-  // not a freshly filled database.
-  for (auto _ : State) {
-    QString error;
-    if (!CompactEPCDatabase(file, scratch, error))
-      State.SkipWithError(error.toStdString().c_str());
-  }
-  State.counters["bytes"] = double(QFileInfo(file).size());
+  CompactCopiesOf(State, TQelFilenames::EPCDatabaseFileName(), Records);
 }
 BENCHMARK(BM_CompactEpcDatabaseOf10000Records)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CompactEpcDatabaseWithHalfDeleted(benchmark::State &State) {
+  CompactCopiesOf(State, Database().HalfDeletedFile(), RecordsAfterDeleting);
+}
+BENCHMARK(BM_CompactEpcDatabaseWithHalfDeleted)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
